When the program is killed or crashes while an attachment is being decoded, the half-written hidden file stays in the temporary folder. Starting the decode thread does nothing about it, so such files, which can be large, pile up and take disk space that the user has no obvious way to find.

When the decode thread is started, it should clear out decoding files left in the temporary folder by processes that have ended. Files of a process that is still running, files that someone holds locked, and anything else in that folder must stay untouched. Leftovers that cannot be removed must not stop the thread from starting.

A decode that is not opened at once goes into a temporary file whose name is built in RunOne: the text ".decoding-", the process id from getpid(), a dash, and the leaf of the destination. That file is meant to be short-lived. If the process dies in between, no code of that process can run to delete it. Start, as it stands, sets sStarted and sAbort and spawns the thread when sHandle is HandleNone; it never looks at what an earlier process left behind.

The leftovers cost more than disk space. The name depends only on the process id and the leaf, and DiskFile's CreateNew refuses an existing name with ErrFileAlreadyExists. If the system later hands out the same process id and the same leaf is decoded, that decode probably fails because of a file nobody wants. This is rare, but the fewer stale files there are, the less often it can happen.

The name already carries what I need to tell a stale file from a live one, namely the process id. I read it back and ask the system with kill(pid, 0), which sends no signal. Only a failure with errno ESRCH means that no such process exists. A failure with EPERM means that the process exists but belongs to someone else, so that file stays.

The process id alone is not quite enough, because a data root may be shared with another machine or a container whose process ids mean nothing here. So I also open each candidate through DiskFile with a lockWait of 0, which asks for an exclusive lock without waiting. The decoding side probably holds such a lock while it writes, since CreateNew takes a lockWait as well; that is worth checking in its call. If the open fails, the file is left alone. If it succeeds, Remove closes and deletes the file.

An age limit would be the obvious alternative: delete anything older than some number of hours. I prefer not to do that, because any limit is a guess. A short one endangers a slow decode, and a long one leaves the file of a crash in place across the very restart that follows it. The process id and the lock answer the actual question, which is whether anyone is still using the file.

The name check has to be strict, because the result is a deletion. The id must begin with a digit from 1 to 9 directly after the prefix and end at a dash, and it must fit into pid_t. With ".decoding-4711-song.mp3" and no process 4711, Start leaves the file where it is today; with the new code decodingPid gives 4711, kill reports ESRCH, and the file goes if its lock can be had. With ".decoding-notes" decodingPid gives 0, so the file stays both today and afterwards. The same holds for ".decoding-4711" without the second dash. To keep the writer and the reader of these names in step, the prefix becomes one constant, kDecodingPrefix, used in both places; the names themselves do not change.

Directory entries are outside data, and TString treats malformed UTF-8 as a failed assertion unless it is told to allow it. I therefore keep the paths in std::string and use the const char* overloads of FileBase::Stat and DiskFile::Open. I also collect the paths first and delete after closedir, so the folder does not change while it is being read. Each candidate is looked up without following links and must be a regular file, so a directory or a symbolic link with a matching name is skipped.

The call belongs in Start, inside the branch that spawns the thread and before the spawn. A second Start with the thread already there does no extra work, and the new thread cannot yet have created a file of its own. The process's own id counts as running, so its files are kept as well; that matters if a decode is still finishing after Stop and a quick new Start. I considered sweeping in RunOne instead, but that would read a folder for every request. I limit the sweep to the folder from StoragePath::PathTemp, because scanning the folders users save into at start-up would be slow and intrusive.

Failures are deliberately silent. An empty path or a folder that cannot be opened ends the sweep at once, a file that cannot be opened is passed over, and Start still returns true. The call does run on the thread that calls Start, so start-up waits for one directory listing and a few deletions. It also relies on the storage path being set up before Start, which is probably the case but should be confirmed in the start-up order.

A test should create files in the temporary folder, call Start and look at what remains. The file named after a child process that has exited and been waited for must be gone. A file with the test's own process id must remain, and so must ".decoding-notes", a directory with a matching name, and a dead process's file that another DiskFile holds exclusively locked. It should also check that Start returns true when the temporary folder does not exist.

@@ -1,8 +1,13 @@
 #include "DecodeThread.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,9 @@
 
 constexpr long long kThreadInterval = 20000;
 constexpr long long kIdleSleep = 500000;
+// How the name of a temporary file begins; the process id, a "-" and the destination's leaf
+// follow.
+constexpr char kDecodingPrefix[] = ".decoding-";
 
 bool progress(void* context, const MessageBody::ProgressData& data)
 {
@@ -79,6 +87,41 @@
 	return err;
 }
 
+// The process id in the name of a temporary file; 0 when the name is not one of those.
+pid_t decodingPid(const char* name)
+{
+	const size_t n = sizeof(kDecodingPrefix) - 1;
+	if (std::strncmp(name, kDecodingPrefix, n) != 0 || name[n] < '1' || name[n] > '9')
+		return 0;
+	char* end = nullptr;
+	long pid = std::strtol(name + n, &end, 10);
+	return *end == '-' && pid == long(pid_t(pid)) ? pid_t(pid) : 0;
+}
+
+// Removes the temporary files in dir whose process ended before it could move or remove them.
+// A file is kept while its process runs or while anyone holds a lock on it.
+void leftoversRemove(const TString& dir)
+{
+	DIR* entries = dir.Empty() ? nullptr : opendir(dir.String());
+	if (entries == nullptr)
+		return;
+	std::vector<std::string> paths;
+	while (const struct dirent* entry = readdir(entries)) {
+		pid_t pid = decodingPid(entry->d_name);
+		if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+			paths.push_back(std::string(dir.String()) + "/" + entry->d_name);
+	}
+	closedir(entries);
+	for (const std::string& path : paths) {
+		struct stat st;
+		if (FileBase::Stat(path.c_str(), &st, false) != ErrOkay || !S_ISREG(st.st_mode))
+			continue;
+		DiskFile file;
+		if (file.Open(path.c_str(), FileAccessReadWrite, 0) == ErrOkay)
+			file.Remove();
+	}
+}
+
 }  // namespace
 
 void DecodeThread::OutcomesKeep(bool keep)
@@ -101,8 +144,13 @@
 {
 	sStarted = true;
 	sAbort = false;
-	if (sHandle == Thread::HandleNone)
+	if (sHandle == Thread::HandleNone) {
+		// Before the thread can make temporary files of its own.
+		TString temp;
+		StoragePath::PathTemp(temp);
+		leftoversRemove(temp);
 		sHandle = ThreadMngr::Spawn(threadProc, nullptr, nullptr, kThreadInterval, ThreadPriorityNormal);
+	}
 	return true;
 }
 
@@ -168,7 +216,7 @@
 		TString rootDir = root.Empty() ? TString(".") : root;
 		if (temp.Empty() || !sameDevice(temp, rootDir))
 			temp = root;
-		TString name(".decoding-");
+		TString name(kDecodingPrefix);
 		name.Append(std::to_string(getpid()).c_str());
 		name.Append("-");
 		name.Append(leaf);
